The constructor of `Tramka_lista_frame` mixes ordered set-up steps with raw details: image list names passed as loose strings, a save dialog filter glued together by hand, and ordering rules for the grid's window procedure and the measuring box that exist only as comments. Adding an export format or a tool bar means editing the middle of that sequence. Please restructure it so the tool bar image sets and the export formats can be read and extended as data, and those details sit outside the sequence. The finished frame must look and behave exactly as today, with the steps in the same order.

The constructor has two jobs that get in each other's way. It is a sequence whose order matters, as its comment says of `CreateFormResource`, and it is also where host image list names, filter patterns and small ordering rules are spelled out. I want the sequence to stay in the constructor and the details to move out of it, without changing what the frame looks like when construction ends.

The tool bars show the problem first. `AssignToolBarImages` receives three string literals per call, and nothing at the call says which is the normal, the disabled and the hot list. Swapping two of them compiles and gives a bar the wrong pictures. The five bars are also assigned in two forms: two direct calls, and a loop over three more bars. To see which bar uses which set, I have to read both forms.

I give the three names a small struct with the fields `normal`, `disabled` and `hot`, and define one constant for each of the three sets. The constructor then holds a table of five rows, each pairing a tool bar with its set, and one loop that calls `AssignToolBarImages`. The rows follow the present order: `ToolBar`, `ToolBarDodatkowy`, `tbZapiszFiltryListy`, `tbOkres_zastosuj`, `tbWyszukiwanieFrazy`.

Take `tbOkres_zastosuj` as an example. Today it is the second element of the loop and receives "ilToBaFiltrStd", "ilToBaFiltrSzare" and "ilToBaFiltrAktyw". With the table it is the fourth row, refers to `kFilterBarImages`, and receives the same three names in the same positions. The number of calls is five before and after, so the host is asked for the same lists in the same order.

I considered changing `AssignToolBarImages` to take the struct directly. It is a member of the frame, so a new signature would have to be declared in the header, and a derived frame may well call the present one. Unpacking the three fields at the single call in the loop costs one line and leaves the member alone, so I prefer that.

The save dialog's filter is the second case. It is one expression in which captions, separators and patterns alternate, and the "|" characters are buried inside "|*.csv|" and "|*.html". A third format would mean getting those separators right by hand. A table of caption key and pattern, with a function that joins the entries, makes a format one row and leaves the separators to the loop.

The joined text must be identical. `GetResourceText` answers the key itself when the host has no text, so without the host the present expression gives "Resstrings_IDS_Tekst_Csv|*.csv|Resstrings_IDS_Strona_Internetowa|*.html". The new loop writes no separator before the first entry, then the caption, "|" and the pattern, and puts one "|" before the second entry. That yields the same string, with no "|" at either end, where an extra one could make the dialog read an empty format.

The comment about `zapiszClick` has to move with the patterns. It warns that the method picks the format from the last three characters of the file name, so a new row in the table is not enough for a new format: the tests for csv and tml have to learn it too. The warning is most useful directly above the table, because that is the place where somebody would add the row.

The window procedure is a step with a trap in it. The present lines copy `ListaGrid->WindowProc` into `gridWindowProc` and then install the lambda, and a comment explains why the reverse order fails: `gridWindowProc` would hold the replacement itself. A helper built on `std::exchange` installs the new procedure and returns the previous one, so the constructor has a single statement with no order to get wrong. This is the reason for the `<utility>` include.

There is one subtle difference in that step. The lambda is now installed a moment before `gridWindowProc` receives the old procedure, whereas today the copy comes first. Between the two there is only the return of a `TWndMethod` and its assignment, and neither sends a message to the grid. Everything runs on the host's GUI thread, so nothing else can deliver one in between. I therefore regard the two forms as equivalent.

The other two helpers are smaller. The date preset code is stored as the item's object, and the cast that reads it back is a detail of that storage, so it gets a function with a name. The constructor still selects item 0 and reads item 0, and the condition that `FillDatePresets` must have added at least one item still holds. I keep that remark at the call, since it concerns the order of the steps.

For the measuring combo box, the rule is that it is hidden before it gets a parent, so that it does not flash up on the grid. A helper that hides a control and then sets its parent holds that rule in one body. I deliberately do not let a helper create the box as well. Today `measureBox` already owns it when `SetParent` runs, and keeping the `reset` in the constructor preserves that, including who frees the box if a later step raises.

I also considered splitting the constructor into several private member functions. That would need declarations in the header, and it would mostly spread the order over more places. Functions local to this source file, which take only the controls, list, index or procedure they work with, are enough, and they cannot depend on a frame that is half built. Derived frames such as `Tlista_wirsaki_frame` call the base constructor with the owner, and that call stays as it is.

Tests should pin down the results and not the helpers. One check compares the dialog's whole filter string with the text above or its translated form, which catches a wrong separator. Another gives the host nine distinct image lists and checks all three states on each of the five tool bars, which catches a swapped name. A third sends the grid a message and confirms that it still reaches the original procedure, and the last confirms that the measuring box is invisible with `ListaGrid` as its parent.

@@ -1,8 +1,72 @@
 // The list frame's construction, its default hooks and the interface sub-object.
 #include "ramka/ramka_lista_fr.h"
 
+#include <utility>
+
 #include "hostapi/module_exports.h"
 #include "ramka/flags_images.h"
+
+namespace {
+
+// ---- what the constructor's steps work with ----
+
+// The names of the host's image lists for one kind of tool bar, one for each state of a button.
+struct TBarImageNames {
+    const char* normal;
+    const char* disabled;
+    const char* hot;
+};
+
+constexpr TBarImageNames kMainBarImages{"ilToBaGlownyStd", "ilToBaGlownySzare", "ilToBaGlownyAktyw"};
+constexpr TBarImageNames kExtraBarImages{"ilToBaDodatkStd", "ilToBaDodatkSzare", "ilToBaDodatkAktyw"};
+constexpr TBarImageNames kFilterBarImages{"ilToBaFiltrStd", "ilToBaFiltrSzare", "ilToBaFiltrAktyw"};
+
+// One file format the save dialog offers: the resource-string key of its caption and its pattern.
+struct TListExportFormat {
+    const char* captionKey;
+    const char* pattern;
+};
+
+// zapiszClick picks the format from the last three characters of the name, so these patterns
+// and its csv and tml tests belong together.
+constexpr TListExportFormat kListExportFormats[] = {
+    {"Resstrings_IDS_Tekst_Csv", "*.csv"},
+    {"Resstrings_IDS_Strona_Internetowa", "*.html"},
+};
+
+// The formats as a save dialog takes them: "caption|pattern" for each, with "|" between them.
+String ListExportFilter()
+{
+    String filter;
+    for (const TListExportFormat& format : kListExportFormats) {
+        if (&format != kListExportFormats)
+            filter = filter + "|";
+        filter = filter + GetResourceText(format.captionKey) + "|" + String(format.pattern);
+    }
+    return filter;
+}
+
+// Installs the replacement and answers the procedure the control had before, never the
+// replacement itself.
+TWndMethod ReplaceWindowProc(TControl* control, TWndMethod replacement)
+{
+    return std::exchange(control->WindowProc, std::move(replacement));
+}
+
+// Each item of the date presets carries its preset code as its object.
+int PresetCode(const TStrings* presets, int index)
+{
+    return static_cast<int>(ObjectInteger(presets->Objects(index)));
+}
+
+// Hidden before it gets a parent, so the control does not flash up there.
+void PlaceHidden(TControl* control, TWinControl* parent)
+{
+    control->SetVisible(false);
+    control->SetParent(parent);
+}
+
+}  // namespace
 
 TGUID IRamka::IID()
 {
@@ -12,7 +76,9 @@
 }
 
 // CreateFormResource has to come first, because the steps after it work on the components it
-// creates. Texts, hints and visibility set here replace the design-time ones.
+// creates. Texts, hints and visibility set here replace the design-time ones. The body is the
+// order of the steps; the image sets, the export formats and the small helpers are at the top of
+// this file.
 Tramka_lista_frame::Tramka_lista_frame(TComponent* owner) : TFrame(owner)
 {
     CreateFormResource();
@@ -20,10 +86,19 @@
     rowMarks.listLoaded = fullyLoaded;
     iconSet = GetFlagsImages();
 
-    AssignToolBarImages(ToolBar, "ilToBaGlownyStd", "ilToBaGlownySzare", "ilToBaGlownyAktyw");
-    AssignToolBarImages(ToolBarDodatkowy, "ilToBaDodatkStd", "ilToBaDodatkSzare", "ilToBaDodatkAktyw");
-    for (TToolBar* filterBar : {tbZapiszFiltryListy, tbOkres_zastosuj, tbWyszukiwanieFrazy})
-        AssignToolBarImages(filterBar, "ilToBaFiltrStd", "ilToBaFiltrSzare", "ilToBaFiltrAktyw");
+    struct TBarImages {
+        TToolBar* toolBar;
+        const TBarImageNames& names;
+    };
+    const TBarImages barImages[] = {
+        {ToolBar, kMainBarImages},
+        {ToolBarDodatkowy, kExtraBarImages},
+        {tbZapiszFiltryListy, kFilterBarImages},
+        {tbOkres_zastosuj, kFilterBarImages},
+        {tbWyszukiwanieFrazy, kFilterBarImages},
+    };
+    for (const TBarImages& bar : barImages)
+        AssignToolBarImages(bar.toolBar, bar.names.normal, bar.names.disabled, bar.names.hot);
 
     yesText = GetResourceText("Resstrings_IDS_DrTygKBisTak");
     noText = GetResourceText("Resstrings_IDS_DrTygKBisNie");
@@ -33,15 +108,9 @@
     filterCollector =
         std::make_unique<TFilterCollector>(Lista, usunfiltry, Ramka(), FindHostImageList("ilObrazkiDoLejkow"));
 
-    // The old procedure is saved before the new one goes in; the other way round gridWindowProc
-    // would hold the replacement itself.
-    gridWindowProc = ListaGrid->WindowProc;
-    ListaGrid->WindowProc = [this](TMessage& m) { GridWindowProc(m); };
-
-    // zapiszClick picks the format from the last three characters of the name, so these patterns
-    // and its csv and tml tests belong together.
-    SD->SetFilter(GetResourceText("Resstrings_IDS_Tekst_Csv") + "|*.csv|" +
-                  GetResourceText("Resstrings_IDS_Strona_Internetowa") + "|*.html");
+    // gridWindowProc keeps the grid's own procedure.
+    gridWindowProc = ReplaceWindowProc(ListaGrid, [this](TMessage& m) { GridWindowProc(m); });
+    SD->SetFilter(ListExportFilter());
 
     PodsumowanieHeader->SetVisible(false);
     pPanelDoRozPodsumowania->SetVisible(false);
@@ -51,9 +120,8 @@
     zakres_dat->Items()->Clear();
     FillDatePresets(true);
     zakres_dat->SetItemIndex(0);
-    // Each item carries its preset code as its object. Item 0 is read here, so FillDatePresets
-    // must have added at least one.
-    datePresetCode = static_cast<int>(ObjectInteger(zakres_dat->Items()->Objects(0)));
+    // Item 0 is read here, so FillDatePresets must have added at least one.
+    datePresetCode = PresetCode(zakres_dat->Items(), 0);
 
     // CreateColumnFilters reads both lists, so the entries must be there before it runs.
     ExcludeFromColumnFilters(kRowMarkField);
@@ -72,9 +140,7 @@
 
     // Measures texts for the column fit and the hints; no owner, so the frame frees it.
     measureBox.reset(New<TComboBox>(nullptr));
-    // Hidden before it gets a parent, so it does not flash up on the grid.
-    measureBox->SetVisible(false);
-    measureBox->SetParent(ListaGrid);
+    PlaceHidden(measureBox.get(), ListaGrid);
     ListaGrid->SetDoubleBuffered(true);
 
     // The frame starts with asynchronous loading off, and the two fetch handlers set in
